On a subpage of the desktop settings dialog, such as Language or Export notes, neither the platform's Back key (usually Alt+Left) nor the mouse's Back button goes back. People expect both from browsers and file managers. Let both return to the previous page, still asking first when there are unsaved edits, and close the dialog if no page lies below. The settings list itself should not react.

The constructor of DesktopSettingsSubpage ends by placing m_scaffold in a layout with zero margins. Nothing there connects the page to the platform's Back key sequence or to the side button of a mouse, so going back depends on the header button or on what the surrounding modal does with Escape. The page already has the operation I need: popSubpageIfAllowed() goes back one page, or closes the dialog, once the page agrees. What is missing is only the input that starts it.

For the keyboard I use a QShortcut with QKeySequence::Back, so the platform chooses the keys and no combination is hard-coded. Handling a key press in the page instead would be weaker, because a focused child gets the key first and may use an arrow key for its own purposes. The context is Qt::WidgetWithChildrenShortcut, so the shortcut acts only while the focus is in this page and does not claim the key for the whole window. Wrapping the sequence in a QKeySequence takes only its primary binding. I want that because some platforms also bind Backspace to Back, which is too easy to press by accident in settings.

QShortcut does not cover mouse buttons, and overriding mousePressEvent would need a declaration in the class. A small event filter in the anonymous namespace avoids that. It is installed on the page, so it sees a Qt::BackButton press on the page itself and one that a child ignores and Qt passes up. A child that accepts the press keeps it, which is the usual Qt behaviour. Other buttons and other events go on to QObject::eventFilter. Both inputs call popSubpageIfAllowed() through fireAndForget, so a page with unsaved edits can still refuse to be left. Popping the navigator directly would skip that question.

Take the page for "/language" opened from the list. Today Alt+Left with the focus on one of its controls triggers nothing that this page sets up; with the shortcut it returns to the list. A Back press over an empty part of the page does the same, while a left press there passes through the filter untouched. The list is built with isRoot true and gets neither input, so a Back press on it does not close the dialog. I turn off auto-repeat, because holding the key down should count as one step back and not as several.

A test should send a Qt::BackButton press to a subpage and expect the list on top, then send the same press to the list and expect the dialog to stay open. A body whose confirmLeave() answers false should keep its page for both inputs. The keyboard case needs an active window with the focus inside the page. It still has to be checked that no window-wide shortcut uses the same sequence, since Qt would then treat the key as ambiguous.

@@ -28,11 +28,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Calls goBack when the mouse's Back button is pressed over the watched widget, or over a child
+// that ignores the press, since Qt then passes it up to the parent.
+class MouseBackFilter final : public QObject {
+public:
+    MouseBackFilter(std::function<void()> goBack, QObject* parent)
+        : QObject(parent), m_goBack(std::move(goBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            m_goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_goBack;
+};
 
 // QT_TRANSLATE_NOOP only marks a string for the catalogues; the lookup happens here, under the
 // same context name, each time the text is needed.
@@ -215,6 +238,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
+    // The platform's Back key and the mouse's Back button ask the page first, as a guarded back
+    // button does. The root page has nothing to go back to and takes neither.
+    if (!isRoot) {
+        const auto goBack = [this] {
+            fireAndForget(popSubpageIfAllowed(), QStringLiteral("[Settings] back"));
+        };
+        // Only the primary key sequence: some platforms also bind Backspace to Back.
+        auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+        backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        backShortcut->setAutoRepeat(false);
+        connect(backShortcut, &QShortcut::activated, this, goBack);
+        installEventFilter(new MouseBackFilter(goBack, this));
+    }
 }
 
 QToolButton* DesktopSettingsSubpage::backButton() const {
